The team creation tests leave gaps in the state the steps share. A tap on a club that is not offered passes silently, and the accept step compares the last form received without noticing a repeated or early request. No test covers a second club tapped on the entry step after going back, two clubs tapped in the collection before continuing, or a club marked and then abandoned by stepping back to the name. Please cover these cases and make the existing walks check which club is offered, marked, chosen and presented, so a wrong club is caught where it goes wrong.

The shared state in this flow is the chosen club. It is written when the user makes a choice, it has to survive the back steps, and the next choice overwrites it. The tests read it through `storedClub()`, and at the end they compare the form that the local server received. That structure is sound, but several links between the first tap and the final form are either unchecked or checked too weakly.

The weakest link is `tapClub`. It loops over `dataSource()` and calls the selection method for the row whose `idTeam()` matches. If no row matches, it returns without a word, and its comment relies on the caller's next check of the stored club to fail. In the official collection that reliance is misplaced, because the next check there is that the stored club is still 2 after a tap.

Take that walk with a wrong id, say 3, while clubs 1 and 2 are offered. At present the loop finds nothing, `storedClub()` is still 2, and the check labelled "a tap alone stores nothing" passes although no tap took place. Only the check after `continuarPress` notices, and it blames the wrong step. With the new lines the helper itself reports "club 3 is not offered". For an offered id it selects the row once and returns.

The second weak link is `accept`. It clears the recorded requests, presses the button, waits, and returns the form of `sent.back()`. If the press sent the same form twice, the caller would compare the second copy with the expected map and pass. If an earlier step had already sent a club, `clearRequests()` would erase the evidence before anyone looked at it.

So I check that no `usuario_select_team` is on record before clearing, and that exactly one has arrived once `settle()` returns. The two checks complement each other. A premature request that has already reached the server is caught by the first, and one still on a worker thread is counted by the second, since `settle()` waits until no request is pending. With two identical forms the old code accepts the walk, while the new code fails on 2 against 1.

The test for two quick taps already counts the requests, but it does not look at what the single request carries. I keep the count, turn it into an assertion so that `front()` is safe, and compare the form with `id_franquicia` equal to 2. That is the club tapped on the entry step, so this also covers a club accepted straight from that step.

The chosen club is held twice: in the stored copy and in `KLFranchiseManager`'s `idFranchise()`. At present the two are compared with the expected id only after the first back step. `storeFranchise` ends by bringing the memory in line with the stored id, so both must agree after every choice that is stored. I put the pair into `expectChosen` and use it after the choices in the official walk, in the new tests, and in the second pass of the invented club. The plain `storedClub()` check stays where the expected value is 0, because that value describes a missing key in the stored copy and says nothing certain about the memory of a shared manager.

The presentation gets similar treatment. Its label shows a name, but the overlay also knows which club it was opened for through `team()`. `expectPresented` compares both, so a correct name over the wrong club no longer passes. For the invented club this also closes a small hole. After the name is changed on the second pass, the present lines go straight to the accept without checking that the presentation shows "Rayo FC".

For the collections, a size of 2 says little about which clubs are there. I compare the ids instead: 1 and 2 for the official collection, 10001 and 10002 for the invented one. In the official walk an invented club is on offer as well, so this shows that it does not leak into the list. I use a `std::multiset` because the test has no reason to depend on order, while a club listed twice should still fail. Equality of multisets includes the size, so nothing is loosened.

Three new tests follow from transitions the existing ones already exercise. The first taps club 2 on the entry step, goes back, and taps club 1. The stored club must move from 2 to 1, the presentation must say "Kolvane FC", and the form must carry 1. Today the entry step is tapped once per test, so a first choice that sticks after a back step would go unnoticed.

The second opens the official collection directly, taps 1 and then 2, and continues. `SelectFranchiseOverlay` promises that the club tapped last is the one that continues, so `selectedTeam()` goes from 1 to 2, nothing is stored in between, and the form carries 2. The third marks invented club 10002 and steps back to the name. The stored id must still be 0. The walk then types a different name, confirms 10001, and must send the new name with that id, with no trace of the abandoned mark.

I considered a single table-driven walk that takes a list of steps, but the steps are different overlay types with different buttons, and a failure in such a table would be harder to read than a straight sequence. Small helpers fit better. Two of them offer the club lists that several tests now need, one types a name and returns the collection, and one marks a club, continues, and returns the presentation. The helpers that return an overlay leave the null check to the test, because an `ASSERT` inside a helper does not stop its caller.

I do not route the first confirmation of the invented club through the confirming helper. That place checks right after `continuarPress` that the spinner is dropped, and the helper lets animations finish before it returns, which would move the check to a later moment. I also leave out what happens when the server refuses the club. The flow's reaction to that still has to be checked in the home engine, and a guess does not belong in a test.

The data in the existing walks stays as it is: the mixed offer still has two official clubs and one invented club, and the invented offer still has two. The edition with official clubs alone is set up in one test only, so it keeps its own `fill` call. The only new include is `<set>`. The rest uses accessors the overlays already provide, so this stays entirely within the tests and asks nothing new of the program.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -97,19 +98,82 @@
     void tapClub(Overlay& overlay, int idTeam)
     {
         // Calls the selection method directly and not through a touch, so nothing lying over the
-        // collection gets in the way. An id that is not in the list does nothing, and the caller's
-        // next check of the stored club then fails.
+        // collection gets in the way. An id that is not in the list fails the test here: a caller
+        // that expects the stored club to stay as it was would not notice the missing tap.
         const auto& clubs = overlay.dataSource();
-        for (size_t row = 0; row < clubs.size(); ++row)
-            if (clubs[row]->idTeam() == idTeam)
+        for (size_t row = 0; row < clubs.size(); ++row) {
+            if (clubs[row]->idTeam() == idTeam) {
                 overlay.collectionViewDidSelectItemAtIndexPath(*overlay.franchiseCollection(), {0, int(row)});
+                return;
+            }
+        }
+        ADD_FAILURE() << "club " << idTeam << " is not offered";
     }
 
     static int storedClub() { return KLFranchiseManager::storedFranchise(); }
+
+    // The choice is kept twice, in the stored copy and in the manager's memory; both must hold the
+    // club `idTeam`.
+    static void expectChosen(int idTeam)
+    {
+        EXPECT_EQ(storedClub(), idTeam);
+        EXPECT_EQ(KLFranchiseManager::sharedManager().idFranchise(), idTeam);
+    }
+
+    // The presentation was opened for the club `idTeam` and shows it as `name`.
+    static void expectPresented(const YourTeamPresentationOverlay& presentation, int idTeam, const std::string& name)
+    {
+        EXPECT_EQ(presentation.team(), idTeam);
+        EXPECT_EQ(presentation.lblNombreEquipo()->text(), name);
+    }
+
+    // The ids of the clubs in a collection, whatever their order; a club listed twice counts twice.
+    static std::multiset<int> offeredClubs(const SelectFranchiseOverlay& overlay)
+    {
+        std::multiset<int> ids;
+        for (const auto& club : overlay.dataSource())
+            ids.insert(club->idTeam());
+        return ids;
+    }
+
+    // A home answer with two official clubs and an invented one.
+    void offerOfficialAndInventedClubs()
+    {
+        fill({{"equipos_iniciales",
+               {{"equipos_reales", {{{"id", 1}, {"name", "Kolvane FC"}}, {{"id", 2}, {"name", "Atletico Ribera"}}}},
+                {"equipos_fantasy", {{{"id", 10001}, {"nombre", "Rovers"}}}}}}});
+    }
+
+    // A home answer with two invented clubs and no official one.
+    void offerInventedClubs()
+    {
+        fill({{"equipos_iniciales", {{"equipos_fantasy", {{{"id", 10001}, {"nombre", "Rovers"}},
+                                                          {{"id", 10002}, {"nombre", "Wanderers"}}}}}}});
+    }
+
+    // Types the name and continues; the collection of clubs that follows, or null.
+    std::shared_ptr<SelectFranchiseOverlay> nameTeam(NameYourTeamOverlay& naming, const std::string& name)
+    {
+        naming.txtNombreEquipo()->setText(name);
+        naming.seguirPress();
+        return shown<SelectFranchiseOverlay>();
+    }
+
+    // Marks the club `idTeam` and continues with it; the presentation that follows, or null.
+    std::shared_ptr<YourTeamPresentationOverlay> confirmClub(SelectFranchiseOverlay& clubs, int idTeam)
+    {
+        tapClub(clubs, idTeam);
+        EXPECT_EQ(clubs.selectedTeam(), idTeam);
+        clubs.continuarPress();
+        expectChosen(idTeam);
+        return shown<YourTeamPresentationOverlay>();
+    }
 
     // The last "usuario_select_team" the server received, as a form.
     std::map<std::string, std::string> accept(YourTeamPresentationOverlay& presentation)
     {
+        // The steps before this one only store the club; looked at before the record is cleared.
+        EXPECT_TRUE(server().requestsFor("usuario_select_team").empty()) << "a club was sent before the accept";
         // Earlier requests are dropped so that waiting for one request means this one, and the
         // answer is queued before the press so that it is ready when the request arrives.
         server().clearRequests();
@@ -118,6 +182,7 @@
         EXPECT_TRUE(server().waitForRequests(1, 5.0));
         settle();
         const auto sent = server().requestsFor("usuario_select_team");
+        EXPECT_EQ(sent.size(), 1u) << "one accept sends the club once";
         // With nothing received, an empty form is returned, since back() needs a list with at
         // least one entry; the comparison in the test then fails with a readable message.
         return sent.empty() ? std::map<std::string, std::string>{} : sent.back().form;
@@ -130,47 +195,87 @@
 {
     // Both real and invented clubs are offered, which makes the entry step come first. With
     // invented clubs alone the flow starts at the name instead.
-    fill({{"equipos_iniciales",
-           {{"equipos_reales", {{{"id", 1}, {"name", "Kolvane FC"}}, {{"id", 2}, {"name", "Atletico Ribera"}}}},
-            {"equipos_fantasy", {{{"id", 10001}, {"nombre", "Rovers"}}}}}}});
+    offerOfficialAndInventedClubs();
     auto mode = shown<SelectGameModeOverlay>();
     ASSERT_TRUE(mode);
 
     // A club tapped on the entry step is stored and presented at once.
     tapClub(*mode, 2);
-    EXPECT_EQ(storedClub(), 2);
+    expectChosen(2);
     auto presentation = shown<YourTeamPresentationOverlay>();
     ASSERT_TRUE(presentation);
-    EXPECT_EQ(presentation->lblNombreEquipo()->text(), "Atletico Ribera");
+    expectPresented(*presentation, 2, "Atletico Ribera");
     EXPECT_FALSE(mode->isShowing());
 
     // Back to the entry step: the stored club stays.
     presentation->backPress();
     mode = shown<SelectGameModeOverlay>();
     ASSERT_TRUE(mode);
-    EXPECT_EQ(storedClub(), 2);
-    // The choice is kept twice, in the stored copy and in the manager's memory, and the back step
-    // must leave both at 2.
-    EXPECT_EQ(KLFranchiseManager::sharedManager().idFranchise(), 2);
+    expectChosen(2);
 
     // The official-club button opens the collection of the real clubs.
     mode->elegirEquipo();
     auto clubs = shown<SelectFranchiseOverlay>();
     ASSERT_TRUE(clubs);
-    EXPECT_EQ(clubs->dataSource().size(), 2u);
+    EXPECT_EQ(offeredClubs(*clubs), (std::multiset<int>{1, 2})) << "the official clubs and no invented one";
     // Unlike the entry step, this one only marks the tapped club; it takes the continue button to
     // overwrite the stored 2 with 1.
     tapClub(*clubs, 1);
+    EXPECT_EQ(clubs->selectedTeam(), 1);
     EXPECT_EQ(storedClub(), 2) << "a tap alone stores nothing";
     clubs->continuarPress();
-    EXPECT_EQ(storedClub(), 1);
+    expectChosen(1);
     presentation = shown<YourTeamPresentationOverlay>();
     ASSERT_TRUE(presentation);
-    EXPECT_EQ(presentation->lblNombreEquipo()->text(), "Kolvane FC");
+    expectPresented(*presentation, 1, "Kolvane FC");
 
     // The whole form is compared, so this also shows that no team name goes along with an official
     // club.
     EXPECT_EQ(accept(*presentation), (std::map<std::string, std::string>{{"id_franquicia", "1"}}));
+    EXPECT_FALSE(presentation->isShowing());
+}
+
+TEST_F(CreationFlowThreadsTest, AnotherClubTappedOnTheEntryStepAfterABackStepReplacesTheFirst)
+{
+    offerOfficialAndInventedClubs();
+    auto mode = shown<SelectGameModeOverlay>();
+    ASSERT_TRUE(mode);
+    tapClub(*mode, 2);
+    expectChosen(2);
+    auto presentation = shown<YourTeamPresentationOverlay>();
+    ASSERT_TRUE(presentation);
+    presentation->backPress();
+
+    // The second tap on the entry step counts like the first one.
+    mode = shown<SelectGameModeOverlay>();
+    ASSERT_TRUE(mode);
+    tapClub(*mode, 1);
+    expectChosen(1);
+    presentation = shown<YourTeamPresentationOverlay>();
+    ASSERT_TRUE(presentation);
+    expectPresented(*presentation, 1, "Kolvane FC");
+    EXPECT_EQ(accept(*presentation), (std::map<std::string, std::string>{{"id_franquicia", "1"}}));
+    EXPECT_FALSE(presentation->isShowing());
+}
+
+TEST_F(CreationFlowThreadsTest, TheOfficialClubTappedLastIsTheOneStoredAndSent)
+{
+    offerOfficialAndInventedClubs();
+    auto mode = shown<SelectGameModeOverlay>();
+    ASSERT_TRUE(mode);
+    // Straight to the collection, so no club is stored yet when the first one is marked.
+    mode->elegirEquipo();
+    auto clubs = shown<SelectFranchiseOverlay>();
+    ASSERT_TRUE(clubs);
+    tapClub(*clubs, 1);
+    EXPECT_EQ(clubs->selectedTeam(), 1);
+    EXPECT_EQ(storedClub(), 0);
+
+    // The mark moves to the other club before the continue button is pressed.
+    auto presentation = confirmClub(*clubs, 2);
+    ASSERT_TRUE(presentation);
+    expectPresented(*presentation, 2, "Atletico Ribera");
+    EXPECT_EQ(accept(*presentation), (std::map<std::string, std::string>{{"id_franquicia", "2"}}));
     EXPECT_FALSE(presentation->isShowing());
 }
 
@@ -207,23 +312,23 @@
     window->sendTouch(ui::TouchPhase::Began, p);
     window->sendTouch(ui::TouchPhase::Ended, p);
     settle();
-    EXPECT_EQ(server().requestsFor("usuario_select_team").size(), 1u);
+    const auto sent = server().requestsFor("usuario_select_team");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().form, (std::map<std::string, std::string>{{"id_franquicia", "2"}}));
     EXPECT_FALSE(presentation->isShowing());
 }
 
 TEST_F(CreationFlowThreadsTest, AnOwnClubIsNamedChosenAndSentWithItsName)
 {
-    fill({{"equipos_iniciales", {{"equipos_fantasy", {{{"id", 10001}, {"nombre", "Rovers"}},
-                                                      {{"id", 10002}, {"nombre", "Wanderers"}}}}}}});
+    offerInventedClubs();
     auto naming = shown<NameYourTeamOverlay>();
     ASSERT_TRUE(naming) << "no real clubs: the name comes first";
     // The spaces around the name are deliberate: they are still there when the presentation shows
     // it below, so the name is not trimmed.
-    naming->txtNombreEquipo()->setText("  Rayo FC ");
-    naming->seguirPress();
-    auto clubs = shown<SelectFranchiseOverlay>();
-    ASSERT_TRUE(clubs);
-    EXPECT_EQ(clubs->dataSource().size(), 2u);
+    auto clubs = nameTeam(*naming, "  Rayo FC ");
+    ASSERT_TRUE(clubs);
+    EXPECT_EQ(offeredClubs(*clubs), (std::multiset<int>{10001, 10002}));
+    EXPECT_EQ(clubs->selectedTeam(), 0) << "no club is marked at first";
 
     // Continue without a club: a message, nothing stored.
     clubs->continuarPress();
@@ -256,14 +361,11 @@
 
     // The name is changed on the second pass. The form below carries "Rayo FC" without spaces, so
     // the latest name is sent and not the first one.
-    naming->txtNombreEquipo()->setText("Rayo FC");
-    naming->seguirPress();
-    clubs = shown<SelectFranchiseOverlay>();
-    ASSERT_TRUE(clubs);
-    tapClub(*clubs, 10001);
-    clubs->continuarPress();
-    presentation = shown<YourTeamPresentationOverlay>();
-    ASSERT_TRUE(presentation);
+    clubs = nameTeam(*naming, "Rayo FC");
+    ASSERT_TRUE(clubs);
+    presentation = confirmClub(*clubs, 10001);
+    ASSERT_TRUE(presentation);
+    expectPresented(*presentation, 10001, "Rayo FC");
     // An invented club sends two fields, the typed name and the id, where an official club sends
     // the id alone.
     EXPECT_EQ(accept(*presentation),
@@ -272,4 +374,31 @@
     EXPECT_FALSE(presentation->isShowing());
 }
 
+TEST_F(CreationFlowThreadsTest, AnInventedClubOnlyMarkedIsForgottenByTheStepBackToTheName)
+{
+    offerInventedClubs();
+    auto naming = shown<NameYourTeamOverlay>();
+    ASSERT_TRUE(naming);
+    auto clubs = nameTeam(*naming, "Rayo FC");
+    ASSERT_TRUE(clubs);
+
+    // Back with a club marked but not confirmed: nothing is stored.
+    tapClub(*clubs, 10002);
+    EXPECT_EQ(clubs->selectedTeam(), 10002);
+    clubs->atrasPress();
+    naming = shown<NameYourTeamOverlay>();
+    ASSERT_TRUE(naming);
+    EXPECT_EQ(storedClub(), 0);
+
+    // Another name and the other club: neither the first name nor the mark is left in the form.
+    clubs = nameTeam(*naming, "Ribera Sur");
+    ASSERT_TRUE(clubs);
+    auto presentation = confirmClub(*clubs, 10001);
+    ASSERT_TRUE(presentation);
+    expectPresented(*presentation, 10001, "Ribera Sur");
+    EXPECT_EQ(accept(*presentation),
+              (std::map<std::string, std::string>{{"nombre_equipo", "Ribera Sur"}, {"id_franquicia", "10001"}}));
+    EXPECT_FALSE(presentation->isShowing());
+}
+
 } // namespace
